The page that the drag test drops files on is hard to follow. Its blocks carry no names on the screen, its markup and script are packed into joined string literals, and the position of the text field depends on the height of a line of text above it. If that line grows, a drop can miss the field and the test still passes. Each drop should land in the middle of a block that shows the name used in a failure. The dragged label should show the file's name, an accepted drop should be visible, and a replaced or altered page should fail with a clear message.

The test drops one file at three heights, 100, 240 and 380, and calls those places "the page", "a text field" and "a zone". The markup given to `open` shows none of these names. The body starts with the word "chat", then comes an empty div of 200 pixels, then a bare input, then an empty div for the zone. Someone who watches the run on a device sees mostly white space and cannot tell which place the pointer has reached.

The more serious weakness is how the heights relate to the layout. The word "chat" stands in a line box of its own above the 200 pixel div, so the input starts at 200 plus the height of that line. With a default line of about 18 pixels the input starts near 218, and a drop at 240 lands only some 22 pixels below its top edge. The input's border, padding and margin then decide where the zone starts, and those come from the engine's default style.

A miss would also go unnoticed. Suppose the default font makes the line 45 pixels high. The input then starts at 245, and the drop at 240 falls on the empty div above it. `window.overs` still rises, because the listener sits on the window, `location.pathname` is still "/", and `text.value` is still empty because nothing touched the field. The test passes under the trace "a text field" without having tried one.

I therefore want a page whose geometry is stated outright. Three blocks share a class with `display: block`, `box-sizing: border-box` and no margin, and their heights are 200, 80 and 200 pixels. They cover 0 to 200, 200 to 280 and 280 to 480. The existing heights 100, 240 and 380 are exactly the middles of those ranges, so the loop keeps its numbers. For the input at 240, the distance to either edge becomes 40 pixels, whatever the font is.

Another way would be to ask the page for each element's rectangle and compute the drop point from it. That adapts to any layout, but it adds script calls and arithmetic to a test that needs only three fixed points. Fixed heights in the style sheet keep the numbers readable next to each other, and the comment above the loop can state the relation in one sentence.

The blocks show the same words that `SCOPED_TRACE` prints. For the two divs the name is their text. For the input it has to be a placeholder and not a value, because the test expects `text.value` to be empty at the end, and a placeholder does not count as a value. The file window gets the same treatment: its label says "file" today, while the path passed in ends in `photo.txt`, so the label can show that last component. The label is the window's only child, so a somewhat longer text does not change where the drag starts.

The markup moves into a raw string literal named `dropPage`, where style, elements and script each have their own lines. The class must go on the three elements only. A rule for every child of the body would also match the script element and make its source text visible. The line breaks between the blocks are harmless, since white space between block boxes collapses. The script keeps its behaviour: both counters start at zero, the window counts `dragover`, and only the zone cancels it and counts a drop.

On a drop the zone also takes the class `taken`, which turns its background from light yellow to light green. A person at the device then sees the accepted drop as well as the number in `window.drops`. The rule has to be written as `#zone.taken`, because a plain class selector would lose to the background set through the id. No check relies on the colour.

The check on `location.pathname` has no message of its own, so a failure shows only the two paths and the trace. I give it a text that says the file has replaced the page. I also add one check after the loop: `chat.textContent` must still be "the page". It will hold, because nothing in the page's script writes to that block, and it catches a drop that alters the block's content while the address stays the same. The checks on `window.overs`, `text.value` and `window.drops` stay with their texts.

What remains to be confirmed is that page coordinates match the display coordinates used by `hands`. The fixture places its window of 360 by 720 points at the display's corner, and the present heights already rely on that, so the assumption is not new. The blocks end at 480, well inside the window. The label needs `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the temporary folder's header to bring it in.

@@ -3,8 +3,12 @@
  * fills a field with anything, while an element that accepts drops still receives them.
  * FileManagerWindow offers a one-file list as drag content from a label in an undecorated window.
  * The test moves that window beside the page, and the Drag fixture's dropAt carries the pointer
- * from it to a point on the page in small steps.
+ * from it to a point on the page in small steps. Each block of the page shows the name that a
+ * failure gives it, and the label in the other window shows the name of the file, so that a run
+ * can be followed on the screen.
  */
+#include <filesystem>
+
 #include "PageFixture.h"
 #include "glib/GRef.h"
 #include "support/TemporaryFolder.h"
@@ -19,7 +23,7 @@
     gtk_window_set_title(window_, title);
     gtk_window_set_decorated(window_, FALSE);
     gtk_window_set_default_size(window_, 200, 100);
-    GtkWidget* const icon = gtk_label_new("file");
+    GtkWidget* const icon = gtk_label_new(std::filesystem::path(path).filename().c_str());
     gtk_window_set_child(window_, icon);
     const auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
     GFile* files[] = {file.get()};
@@ -45,6 +49,33 @@
   GtkWindow* window_;
 };
 
+/// The page under the drag: three blocks from top to bottom, each with its name on it. Their heights are fixed, so that
+/// the middle of a block depends neither on a font nor on the engine's own style of a field. The zone changes its
+/// colour when it has taken a drop.
+constexpr const char* dropPage = R"html(
+<style>
+  body { margin: 0; font: 16px sans-serif; }
+  .target { display: block; box-sizing: border-box; width: 100%; margin: 0; padding: 8px; border: 1px solid gray; }
+  #chat { height: 200px; }
+  #text { height: 80px; }
+  #zone { height: 200px; background: lightyellow; }
+  #zone.taken { background: lightgreen; }
+</style>
+<div id=chat class=target>the page</div>
+<input id=text class=target placeholder="a text field">
+<div id=zone class=target>a zone</div>
+<script>
+  window.overs = window.drops = 0;
+  addEventListener('dragover', () => ++window.overs);
+  zone.ondragover = (event) => event.preventDefault();
+  zone.ondrop = (event) => {
+    event.preventDefault();
+    ++window.drops;
+    zone.classList.add('taken');
+  };
+</script>
+)html";
+
 class Drag : public PageFixture {
  protected:
   // From the other window to this point of the page, as slowly as a hand.
@@ -68,22 +99,18 @@
   const TemporaryFolder folder;
   const FileManagerWindow files(folder.write("photo.txt", "not the chat"));
   hands({"move-window", FileManagerWindow::title, "500", "0"});
-  open(
-      "<body style='margin:0'>chat<div style='height:200px'></div><input id=text style='width:300px;height:60px'>"
-      "<div id=zone style='height:200px'></div>"
-      "<script>window.overs = window.drops = 0; addEventListener('dragover', () => ++window.overs);"
-      "zone.ondragover = (event) => event.preventDefault();"
-      "zone.ondrop = (event) => { event.preventDefault(); ++window.drops; };"
-      "</script>");
-  // The three heights hit the plain body, the input and the zone below it. Only the zone cancels
-  // dragover, so only it takes the drop, and window.drops ends at one.
+  open(dropPage);
+  // The three heights are the middles of the page's blocks, which cover 0 to 200, 200 to 280 and
+  // 280 to 480, and the names are those that the blocks show. Only the zone cancels dragover, so
+  // only it takes the drop, and window.drops ends at one.
   for (const auto& [what, y] : {std::pair{"the page", 100}, std::pair{"a text field", 240}, std::pair{"a zone", 380}}) {
     SCOPED_TRACE(what);
     evaluate("window.overs = 0; 0");
     dropAt(100, y);
     EXPECT_EQ(evaluate("window.overs > 0"), "true") << "the drag has not come over the page";
-    EXPECT_EQ(evaluate("location.pathname"), "/");
+    EXPECT_EQ(evaluate("location.pathname"), "/") << "the dropped file has taken the place of the page";
   }
+  EXPECT_EQ(evaluate("chat.textContent"), "the page") << "a drop has changed what the page shows";
   EXPECT_EQ(evaluate("text.value"), "") << "where the visitor keeps the file is no business of the page's";
   EXPECT_EQ(evaluate("window.drops"), "1") << "a page that takes drops gets them";
 }
